A light can be saved into a record that cannot be loaded again. A lit polygon with more than 256 corners, or a texture name of more than 1024 characters, is written whole, but reading refuses it and the entire record is lost with it.

Please make saved lights and light descriptions stay loadable in these cases. The polygon should come back with at most 256 corners and as close to its outline as practical. An over-long texture name should come back as the default texture. Saving must not alter the light itself, and the record layout must not change.

The two directions of this record do not agree about what it may hold. When reading, `String` sets `m_failed` for a length above `kMaxLightRecordString`, and `Points` does the same for a count above `kMaxLitPolygonPoints`. When writing, `TransferLightDesc` hands `d.lightmap`, `d.coronaTexture` and `d.polygonPoints` to the stream without looking at their size. `TransferState` does the same with `m_lightmapName` and `m_coronaName`.

The limits are 1024 characters and 256 corners, and a writer never reports failure. Saving such a light therefore appears to work, and the trouble only shows when the save is loaded. The reader stays failed after its first refusal, so one oversized field costs the whole record: switches, times, countdown, position and everything else. The object side documents that a light whose bytes cannot be used stays as it was made.

Raising the reader's limits is the wrong answer. The corner limit exists because the triangulation's cost grows with the cube of the count in the worst case, and any new limit would leave the same disagreement one step further out. The side that writes has to keep within what the side that reads accepts.

I also do not want to put this into `ELightRecordWriter::Points` and `ELightRecordWriter::String`. Those are plain primitives that write what they are given, and code may use them to build a record with an excessive count on purpose, for instance to check that the reader refuses it. What to do with an oversized value depends on its meaning, and that meaning is known where the fields are listed.

So the decision goes next to the field lists, in two small templates that both directions share. `TransferTextureName` and `TransferPolygon` test `Stream::kReading`, which both stream classes already define, and apply the limit only when writing. When reading, they simply call `String` and `Points`, so the single field list for both directions survives.

For a texture name, cutting the text at 1024 characters would produce the name of some other file, most likely one that does not exist. The default texture is a value the rest of the program already knows, so an over-long name is written as `kDefaultLightmap` or `kDefaultCorona`. `TransferState` needs the same treatment as the description, because it stores its own copies of both names and either copy could make the reader fail.

For the polygon, keeping the first 256 corners would cut off part of the window. Taking corners at even steps could lose a real corner while keeping points in the middle of a straight edge. I prefer to remove the corner that matters least, one at a time, until 256 remain. The measure is the triangle a corner makes with its two neighbours: the squared length of the cross product is zero for a corner on a straight edge and grows with the area that its removal would change.

Area alone is not quite enough for concave outlines. If another corner lies inside that triangle, the new edge can run across a different part of the outline, and a crossed outline is a poor thing to fill with triangles. `IsClearCorner` checks this, and `FindSpareCorner` picks the smallest weight among the corners that pass. If no corner passes, it takes the smallest weight anyway, so every round removes exactly one corner and the loop always ends.

After a removal only the two neighbours have a different triangle, so only their weights are computed again. The index arithmetic has to wrap around, because the outline is closed: removing the last corner makes corner 0 the next one, and removing corner 0 makes the last one the previous one. Taking both indices modulo the new size covers these cases.

Take a square of side 75 with a point at every unit along its border, which is 300 corners. Today the point list takes 4 + 300 * 12 = 3604 bytes, and the reader refuses it because 300 is above 256. With the new code, 44 corners have to go. The 296 points inside the sides all weigh 0, while the four real corners weigh at least 1, so only points on straight edges are removed. The list then takes 4 + 256 * 12 = 3076 bytes, it is accepted, and the square has exactly the same shape.

For names, take a corona texture of 1100 characters. At present the length 1100 is written and then refused. Afterwards the record holds `corona0.tga`, a length of 11 followed by 11 characters, and reading continues with the next field. A name of exactly 1024 characters is still written as it stands, because the reader's test is `length > kMaxLightRecordString` and the new test uses the same comparison. A polygon of exactly 256 corners passes through untouched for the same reason.

The layout of the record does not change: the same fields follow in the same order with the same types, and a light within the limits gives the same bytes as before. `SerializeTo` is const and the thinning works on a copy, so the light on screen keeps all its corners and its name. Only a light restored from the record has the reduced outline or the default texture. That difference is visible to a player in principle, which is why I state it in a comment at `SerializeTo`.

The cost is nothing for ordinary lights beyond two length comparisons per record part and one size comparison. An oversized polygon pays one scan for each removed corner, plus a containment test for each corner that beats the best weight found so far. That is acceptable during a save, where such outlines should be rare.

A test should write a description with the 300-corner square, read it back, and expect success, 256 corners and all four real corners among them. It should also cover 256 and 257 corners, names of 1024 and 1025 characters in the description, and a full light going through `SerializeTo` and `SerializeFrom` with an over-long name. A concave outline whose smallest triangle contains another corner would pin down the clearance check. Finally, the description that was written should be compared before and after, to show that saving leaves it alone.

@@ -1,5 +1,7 @@
 // The save records of lights and of their descriptions, and the byte form
-// they are written in.
+// they are written in. What is written keeps to the limits of what is read:
+// a lit polygon with too many corners is thinned out, a texture name that is
+// too long gives way to the default texture.
 #include "environment/lights/ELightRecord.h"
 
 #include "environment/lights/ELightSource.h"
@@ -86,6 +88,7 @@
 bool ELightRecordReader::String(BLString& text) {
   int32_t length = 0;
   if (!Int(length)) return false;
+  // TransferTextureName keeps the names of lights within this limit.
   if (length < 0 || length > kMaxLightRecordString || static_cast<size_t>(length) > m_left) {
     m_failed = true;
     return false;
@@ -98,7 +101,8 @@
 bool ELightRecordReader::Points(std::vector<OstVector_cl>& points) {
   uint32_t count = 0;
   if (!UInt(count)) return false;
-  // The count is checked before anything is allocated for it.
+  // The count is checked before anything is allocated for it;
+  // TransferPolygon keeps the polygons of lights within the limit.
   if (count > kMaxLitPolygonPoints || static_cast<size_t>(count) * 12u > m_left) {
     m_failed = true;
     return false;
@@ -114,6 +118,98 @@
 // --- The description record ---
 
 namespace {
+
+// How much a corner matters to the closed outline: the squared length of the
+// cross product of its two edges, 0 for a corner on a straight edge.
+float GetCornerWeight(const std::vector<OstVector_cl>& corners, size_t index) {
+  const size_t count = corners.size();
+  const OstVector_cl& corner = corners[index];
+  const OstVector_cl toPrevious = corners[(index + count - 1) % count] - corner;
+  const OstVector_cl toNext = corners[(index + 1) % count] - corner;
+  const OstVector_cl normal = toPrevious.Cross(toNext);
+  return normal.Dot(normal);
+}
+
+// Whether the corner can go without the outline crossing itself: no other
+// corner lies in the triangle it makes with its two neighbours.
+bool IsClearCorner(const std::vector<OstVector_cl>& corners, size_t index) {
+  const size_t count = corners.size();
+  const size_t previous = (index + count - 1) % count;
+  const size_t next = (index + 1) % count;
+  const OstVector_cl& a = corners[previous];
+  const OstVector_cl& b = corners[index];
+  const OstVector_cl& c = corners[next];
+  const OstVector_cl normal = (b - a).Cross(c - a);
+  if (normal.Dot(normal) == 0.0f) return true;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == previous || i == index || i == next) continue;
+    const OstVector_cl& p = corners[i];
+    if (normal.Dot((b - a).Cross(p - a)) >= 0.0f && normal.Dot((c - b).Cross(p - b)) >= 0.0f &&
+        normal.Dot((a - c).Cross(p - c)) >= 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The clear corner of the least weight; the least weight of all when no
+// corner is clear.
+size_t FindSpareCorner(const std::vector<OstVector_cl>& corners,
+                       const std::vector<float>& weights) {
+  const size_t count = corners.size();
+  size_t spare = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (spare != count && !(weights[i] < weights[spare])) continue;
+    if (IsClearCorner(corners, i)) spare = i;
+  }
+  if (spare != count) return spare;
+  return static_cast<size_t>(std::min_element(weights.begin(), weights.end()) - weights.begin());
+}
+
+// The outline with as many corners as a record can hold: the corner that
+// matters least goes first.
+std::vector<OstVector_cl> ThinPolygon(std::vector<OstVector_cl> corners) {
+  std::vector<float> weights(corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) weights[i] = GetCornerWeight(corners, i);
+  while (corners.size() > kMaxLitPolygonPoints) {
+    const size_t spare = FindSpareCorner(corners, weights);
+    corners.erase(corners.begin() + static_cast<int>(spare));
+    weights.erase(weights.begin() + static_cast<int>(spare));
+    // Only the two neighbours have new edges; the next one took its index.
+    const size_t count = corners.size();
+    const size_t next = spare % count;
+    const size_t previous = (spare + count - 1) % count;
+    weights[next] = GetCornerWeight(corners, next);
+    weights[previous] = GetCornerWeight(corners, previous);
+  }
+  return corners;
+}
+
+// A lit polygon; one with more corners than the reader takes is written
+// thinned out.
+template <class Stream, class Corners>
+void TransferPolygon(Stream& s, Corners& corners) {
+  if constexpr (!Stream::kReading) {
+    if (corners.size() > kMaxLitPolygonPoints) {
+      s.Points(ThinPolygon(corners));
+      return;
+    }
+  }
+  s.Points(corners);
+}
+
+// A texture name; one longer than the reader takes is written as the default
+// texture's (a part of it would name another file).
+template <class Stream, class Name>
+void TransferTextureName(Stream& s, Name& name, const char* defaultName) {
+  if constexpr (!Stream::kReading) {
+    if (name.Length() > kMaxLightRecordString) {
+      s.String(BLString(defaultName));
+      return;
+    }
+  }
+  s.String(name);
+}
 
 // One field list for both directions: Desc is const for writing.
 template <class Stream, class Desc>
@@ -124,12 +220,13 @@
   s.UInt(d.colour);
   s.Vector(d.offset);
   for (auto& point : d.points) s.Vector(point);
-  s.String(d.lightmap), s.String(d.coronaTexture);
+  TransferTextureName(s, d.lightmap, ELightSource::kDefaultLightmap);
+  TransferTextureName(s, d.coronaTexture, ELightSource::kDefaultCorona);
   s.Bool(d.capIntensity);
   s.Float(d.intensityLimit);
   s.Int(d.lightType), s.Int(d.lightVis);
   s.Bool(d.litPolygon);
-  s.Points(d.polygonPoints);
+  TransferPolygon(s, d.polygonPoints);
   s.UInt(d.polygonColour);
   s.Bool(d.textured);
   s.Bool(d.brightLight);
@@ -158,7 +255,8 @@
   s.Int(l.m_switches.trafficColour);
   s.Vector(l.m_position), s.Vector(l.m_euler), s.Vector(l.m_coronaPosition);
   s.Vector(l.m_appliedOffset);
-  s.String(l.m_lightmapName), s.String(l.m_coronaName);
+  TransferTextureName(s, l.m_lightmapName, kDefaultLightmap);
+  TransferTextureName(s, l.m_coronaName, kDefaultCorona);
   s.Matrix(l.m_rotation), s.Matrix(l.m_billboardRotation);
   s.Vector(l.m_lightmapBox.min), s.Vector(l.m_lightmapBox.max);
   s.Int(l.m_lastLampLevel);
@@ -174,6 +272,8 @@
 }
 
 void ELightSource::SerializeTo(ELightRecordWriter& out) const {
+  // The light keeps its polygon and names as they are; only the record has
+  // the thinned polygon or the default names where a limit asks for them.
   out.Bool(m_enabled);
   out.Bool(m_desc != nullptr);
   if (m_desc != nullptr) WriteLightDescRecord(out, *m_desc);
